Opaque text loses its cell backgrounds on a device context that has a vector target, such as a printer page that becomes a PDF. GciDrawTextEx puts the characters on the vector surface, but their background cells land on the device context's pixels only. White text on a dark background therefore comes out as white on white. When text is drawn with GCI_ROP_COPY and cairo can draw on the device context, the cells should reach the same surface as the characters, underneath them and in the same places. Exclusive-or drawing, and device contexts that cairo cannot draw on, should keep filling cells through GDI.

With `text.transparent` off, `GciDrawTextEx` works in two separate passes. It first opens a cairo context called `measure`, uses it only so that `ArrangeRun` can place the run, and closes it again with an empty clip. Then `FillCells` paints the cells with `Polygon` on the `HDC`. After that a second cairo context is opened, the run is arranged again, and `DrawDirect` draws the characters on that context.

On an ordinary bitmap or window both passes end up on the same pixels, so the split does no harm. It matters once `BwSetVectorTarget` has given the device context a surface. `BwBeginCairoDraw` then returns a context on that surface, while anything drawn through GDI still goes to the pixels of the device context only. The characters become shapes on the page and their cells do not. The result is worst when the text colour is close to the paper's colour, because the background is what makes such text readable.

The rule I want is that the cells take the route the characters take. If there is a cairo context, the cells are filled on it just before `DrawDirect`, and if there is none, they go through GDI as now. Whether a context is asked for still depends on `context->rop == GCI_ROP_COPY`, and `BwBeginCairoDraw` still answers null for a monochrome bitmap or a device context without pixels. `FillCells` therefore keeps serving those cases, with the same `SetROP2` choice between `R2_XORPEN` and `R2_COPYPEN`.

An alternative is to keep the GDI fill and add a cairo fill only when a vector target is set. Nothing I know of in `CairoDraw.h` lets this code ask whether a target is set, and painting the cells twice would be wasteful anyway. Another is to put the cell filling inside `DrawDirect`, but that function would then need the background colour and the transparency setting, which belong to the context's text record and not to the output. A separate fill on the open context is simpler. It also removes the `measure` context, since the run now needs to be arranged only once.

Both routes should fill the same shape, so I want one place that works out the corners. The arithmetic inside `FillCells` can become `CellCorners`, which returns four `POINT`s for each cell and keeps the checks on the code and the point. `FillCells` then only paints the corners it is given, and a new `FillCellsDirect` turns the same corners into a cairo path. Keeping `std::lround` in the shared part means that both routes start from identical whole logical units.

Take a character at (100, 50) with `sizeX` and `sizeY` both 20, no rotation and no slant. Its corners are (90, 40), (110, 40), (110, 60) and (90, 60). Today those four points go to `Polygon`, so a vector page receives the glyph and no cell. With the new lines the same four points become a closed cairo path filled in `text.background`, and the glyph is drawn on top of it. With `shear` at 0.5 the corners become (95, 40), (115, 40), (105, 60) and (85, 60) on either route, because the slant is applied before the routes part.

On ordinary pixels the outcome should not move. The cairo context has anti-aliasing off, and an upright cell with whole corners covers columns 90 to 109 and rows 40 to 59 in the example, which leaves out the right and bottom edges as GDI's rule does. For turned or slanted cells the two rasterisers probably agree too, but an edge pixel could differ, so the existing checks on cells are worth running with that in mind.

I put all the cells of a run into one path and fill it once. Neighbouring cells may overlap, particularly when the characters stand closer than their em size. All the cells are wound the same way, so under cairo's default winding rule an overlap stays filled. One fill also gives a vector page a single background shape for the run instead of one shape per character.

The clip that `DrawDirect` sets at its end needs attention, because `BwEndCairoDraw` makes only the pixels inside it GDI's again. The cells are now drawn on that same context, so the box from `ReachOf` has to cover them as well. A cell's corners lie within about half the em size of the point on each axis before turning, plus the slant, and the box's margin is probably based on the full size, so it should be wide enough. The two comments that speak of glyphs alone have to mention the cells.

A test should set a vector surface on a device context, draw an opaque run in copy mode and check that the background colour appears on that surface around the glyph and not over it. A second case with `GCI_TEXT_CENTRE_RUN` or `GCI_TEXT_ON_BASELINE` should show that the cells move together with the characters. Drawing an opaque run twice with `GCI_ROP_XOR` should still restore the pixels, which pins down that this route stays with GDI.

@@ -132,8 +132,8 @@
   cairo_stroke(cr);
 }
 
-// The box (logical coordinates) the drawn glyphs of the output may touch;
-// none when every glyph lies out of reach.
+// The box (logical coordinates) the drawn glyphs of the output and their
+// cells may touch; none when every glyph lies out of reach.
 struct Reach {
   double left, top, right, bottom;
 };
@@ -186,7 +186,7 @@
     }
   }
   cairo_restore(cr);
-  // Ending gives back only what the glyphs may have touched.
+  // Ending gives back only what the glyphs and their cells may have touched.
   cairo_new_path(cr);
   if (std::optional<Reach> reach = ReachOf(s, glyphs, count)) {
     cairo_rectangle(cr, reach->left, reach->top, reach->right - reach->left,
@@ -371,17 +371,12 @@
   return placed;
 }
 
-// Fills each character's cell, its em square turned and slanted as the
-// character is, in the colour with the raster operation.
-void FillCells(HDC dc, int rop, const TextSetup& s, COLORREF colour, const GciGlyph* glyphs,
-               int count) {
+// The corners of the characters' cells, each its em square turned and
+// slanted as the character is: four a cell, in whole logical units.
+std::vector<POINT> CellCorners(const TextSetup& s, const GciGlyph* glyphs, int count) {
   const double c = std::cos(s.rotation);
   const double n = std::sin(s.rotation);
-  int saved = SaveDC(dc);
-  SetROP2(dc, rop == GCI_ROP_XOR ? R2_XORPEN : R2_COPYPEN);
-  HBRUSH brush = CreateSolidBrush(colour);
-  SelectObject(dc, brush);
-  SelectObject(dc, GetStockObject(NULL_PEN));
+  std::vector<POINT> corners;
   for (int i = 0; i < count; ++i) {
     const GciGlyph& g = glyphs[i];
     if (g.code < kFirstDrawnCode || IsSurrogate(g.code) || !WithinReach(g)) continue;
@@ -389,15 +384,37 @@
                                {s.sizeX / 2, -s.sizeY / 2},
                                {s.sizeX / 2, s.sizeY / 2},
                                {-s.sizeX / 2, s.sizeY / 2}};
-    POINT corners[4];
     for (int k = 0; k < 4; ++k) {
       const double x = half[k][0] - s.shear * half[k][1];
       const double y = half[k][1];
-      corners[k] = POINT{static_cast<LONG>(std::lround(g.x + x * c - y * n)),
-                         static_cast<LONG>(std::lround(g.y + x * n + y * c))};
+      corners.push_back(POINT{static_cast<LONG>(std::lround(g.x + x * c - y * n)),
+                              static_cast<LONG>(std::lround(g.y + x * n + y * c))});
     }
-    Polygon(dc, corners, 4);
-  }
+  }
+  return corners;
+}
+
+// Fills the cells in the colour where cairo draws the characters (a vector
+// target included), by copy.
+void FillCellsDirect(cairo_t* cr, COLORREF colour, const std::vector<POINT>& corners) {
+  cairo_new_path(cr);
+  for (size_t i = 0; i < corners.size(); i += 4) {
+    cairo_move_to(cr, corners[i].x, corners[i].y);
+    for (size_t k = 1; k < 4; ++k) cairo_line_to(cr, corners[i + k].x, corners[i + k].y);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills the cells in the colour through GDI with the raster operation.
+void FillCells(HDC dc, int rop, COLORREF colour, const std::vector<POINT>& corners) {
+  int saved = SaveDC(dc);
+  SetROP2(dc, rop == GCI_ROP_XOR ? R2_XORPEN : R2_COPYPEN);
+  HBRUSH brush = CreateSolidBrush(colour);
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  for (size_t i = 0; i < corners.size(); i += 4) Polygon(dc, &corners[i], 4);
   RestoreDC(dc, saved);
   DeleteObject(brush);
 }
@@ -429,20 +446,17 @@
     const RECT& r = context->clip;
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
-  // Opaque cells go under the characters through GDI, before cairo draws.
-  if (!text.transparent) {
-    cairo_t* measure = context->rop == GCI_ROP_COPY ? BwBeginCairoDraw(dc) : nullptr;
-    const std::vector<GciGlyph> cells = ArrangeRun(measure, text.option, setup, glyphs, count);
-    if (measure) {
-      cairo_new_path(measure);
-      cairo_rectangle(measure, 0, 0, 0, 0);
-      cairo_clip(measure);
-      BwEndCairoDraw(measure);
-    }
-    FillCells(dc, context->rop, setup, text.background, cells.data(), count);
-  }
   cairo_t* cr = context->rop == GCI_ROP_COPY ? BwBeginCairoDraw(dc) : nullptr;
   const std::vector<GciGlyph> placed = ArrangeRun(cr, text.option, setup, glyphs, count);
+  // Opaque cells go under the characters, the same way as they are drawn.
+  if (!text.transparent) {
+    const std::vector<POINT> cells = CellCorners(setup, placed.data(), count);
+    if (cr) {
+      FillCellsDirect(cr, text.background, cells);
+    } else {
+      FillCells(dc, context->rop, text.background, cells);
+    }
+  }
   if (cr) {
     DrawDirect(cr, setup, drawn, placed.data(), count);
     BwEndCairoDraw(cr);
